The sync tests check how an undo record is read and how an undo plan is worded, but they do not check that a record really undoes a sync. Please cover a sync that stops at a failed write. Its record, written out as text and read again, should bring the label area back to the bytes it held before. Also pin down which recorded fields are put back, left alone or refused, and have the record reader's refusals cover an unquoted MAC and held bytes that are too long. An undo that goes wrong would damage labels the operator believes are restored.

The undo record is a safety net, so the property that matters is that the label area ends up as it was. This test file does not check that today. It checks that a record's text is taken or refused line by line, and that a plan to put fields back is worded properly. It does not build a record from a sync, compute the undo plan from a read of the device, or apply that plan. `undo_record_text`, `recorded_places` and `undo_plan_of` are all declared for this job, and none of them is called here.

The most valuable case is a sync that did not finish, because that is when an operator is most likely to want the old labels back. Some fields then hold the new bytes and others still hold the old ones, while the record names them all. I therefore make the fourth write of `six_changes` fail. That sync has six fields to write, so three are written and three are not. The test first asserts that the area differs from its earlier bytes, because otherwise the final comparison could succeed without the undo doing anything.

I considered extending the existing sweep so that every failure position is followed by an undo. The sweep's comment says that it covers every position of the six-field sync and a sample of a full rewrite, so this would add another round of reads and writes to each case. It would also mix two purposes in one test, and a failure would be harder to place. One separate test with a mixed area covers the important path, and the sweep keeps its single claim about what a failure leaves behind.

The end-to-end test sends the record through its text form instead of handing the fields straight to `undo_plan_of`. In the program, the record is written by one run and read by another, so the text is the real link between them. The date, network, file and command given to `undo_record_text` are plain placeholder words. They only feed the comment lines of the record, and the test makes no claim about how those lines look.

The injected fault has to be out of the way before the undo writes anything. I call `sim.clear_faults()` once the failed sync is confirmed, so the undo does not depend on how the simulator counts later writes. The link is used again as it is, because a refused write should not prevent the next command. The read before the undo asks only for `recorded_places(record)`, which also shows that those places are enough to compute the plan.

For this example, the undo plan should hold 3 changes, since the three fields that were never written already hold their old bytes. `refused` should be empty, `apply_plan` should end with `WRITES_COMPLETE`, and `area_bytes(sim)` should equal `before`. If `undo_plan_of` also planned the untouched fields, the final area would still be right, but the count would be 6 and the test would fail. That is why I check the count as well as the bytes.

A simulated run like this cannot easily produce a field that holds neither recorded value, which is what happens when someone relabels a device after the sync. A second test builds the `area_read_t` by hand for that. Entry 1 holds the written bytes in its label, the old bytes in its device and other bytes in its channel, and entry 64 holds the written bytes in its channel. The plan should contain entry 1's label and entry 64's channel, each going from `written` to `held`. The device is left alone, and the channel goes into `refused` with the bytes it holds now as its `m_old`.

Entry 64's channel is there because it is the last field of the area. With three fields an entry, the four recorded fields should map to places 0, 1, 2 and 191, and an off-by-one in the entry number would show at once. The test compares whole 32-byte values padded with zeros, because that is how fields are read and written.

The record reader's table has two one-sided rows. It refuses a device name without quotes, but has no row for a MAC without them, although the message names both. It also refuses 33 bytes in the written text, but has no row for 33 bytes in the held text, although that message covers both too. With the new rows, a line whose held text is 33 letters `a` and whose written text is `b` must give "line 1: the bytes held and written are quoted texts of at most 32 bytes". Accepting it would mean writing back more than a field can hold.

The rest is small. `record_of` turns a plan into the fields its sync would record, so the end-to-end test stays readable. The opening comment of the file names the undo record among its subjects, since its present wording speaks only of the sync and of the texts and JSON. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The sync of one device against the simulated service in-process, made to fail at each of
-// its writes and read-backs, and the texts and JSON that tell what a label area holds after.
+// its writes and read-backs, the undo record that puts its fields back, and the texts and JSON
+// that tell what a label area holds after.
 #include "sim_support.h"
 #include "sync_brimel_label/sync_brimel_label.h"
 #include "sync_brimel_label/sync_messages.h"
@@ -33,6 +34,16 @@
         presets.push_back({"Label " + std::to_string(k), "Dev-" + std::to_string(k), "Ch"});
     }
     return presets;
+}
+
+// The fields a sync with this plan records: each with its old and its new bytes.
+std::vector<undo_field_t> record_of(const plan_t& p_plan) {
+    std::vector<undo_field_t> record;
+    for (const field_change_t& change : p_plan.m_changes) {
+        record.push_back(
+            {"K", G_rm6x5_mac, change.m_entry, change.m_field, change.m_old, change.m_new});
+    }
+    return record;
 }
 
 // Every position of a sync of six fields, and a sample of a full rewrite, made to fail or
@@ -95,6 +106,37 @@
     }
 }
 
+// The record of a sync stopped by its fourth write, written as text and read again, puts back
+// the three fields written and leaves the others.
+TEST(SyncDevice, TheRecordOfAPartlyWrittenSyncPutsTheAreaBack) {
+    zel_service_sim sim;
+    sim.add_fault(fault_of("kind=TBOX_MEM_W,nth=4:failed"));
+    ASSERT_TRUE(sim.start(0));
+    socket_handle link;
+    link.keep_quiet();
+    link.set_service_port(sim.port());
+    const zel_network_keys_t network = {G_rm6x5_mac};
+    const std::string before = area_bytes(sim);
+    plan_t plan = plan_of(read_device_area(link, network, {G_rm6x5_mac, {}}), six_changes());
+    ASSERT_EQ(apply_plan(link, network, G_rm6x5_mac, plan).m_end, WRITE_FAILED);
+    ASSERT_NE(area_bytes(sim), before);
+    sim.clear_faults();
+
+    const std::string text = undo_record_text(record_of(plan), "date", "network", "file", "undo");
+    std::vector<undo_field_t> record;
+    std::string why;
+    ASSERT_TRUE(read_undo_record(text, record, why)) << why;
+    const area_read_t read =
+        read_device_area(link, network, {G_rm6x5_mac, recorded_places(record)});
+    ASSERT_EQ(read.m_state, AREA_READ);
+    std::vector<field_change_t> refused;
+    plan_t undo = undo_plan_of(read, record, refused);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(undo.m_changes.size(), 3u);
+    EXPECT_EQ(apply_plan(link, network, G_rm6x5_mac, undo).m_end, WRITES_COMPLETE);
+    EXPECT_EQ(area_bytes(sim), before);
+}
+
 field_change_t field(std::size_t p_entry, uint32_t p_field, field_state_t p_now) {
     return field_change_t{p_entry, p_field, "", "", p_now};
 }
@@ -189,11 +231,15 @@
         {"five words", "; head\n\"K\" " + mac + " 3 channel \"a\"\n", "line 2: " + shape},
         {"a quote not closed", "\"K\" " + mac + " 3 channel \"a\" \"b\n", "line 1: " + shape},
         {"a name not quoted", "K " + mac + " 3 channel \"a\" \"b\"\n", "line 1: the device's name and MAC are quoted texts"},
+        {"a MAC not quoted", "\"K\" " + mac.substr(1, mac.size() - 2) + " 3 channel \"a\" \"b\"\n",
+         "line 1: the device's name and MAC are quoted texts"},
         {"entry 0", "\"K\" " + mac + " 0 label \"a\" \"b\"\n", "line 1: " + entry},
         {"entry 65", "\"K\" " + mac + " 65 label \"a\" \"b\"\n", "line 1: " + entry},
         {"entry 3x", "\"K\" " + mac + " 3x label \"a\" \"b\"\n", "line 1: " + entry},
         {"another field", "\"K\" " + mac + " 3 colour \"a\" \"b\"\n", "line 1: the field is label, device or channel"},
         {"33 bytes written", "\"K\" " + mac + " 3 label \"a\" \"" + std::string(33, 'b') + "\"\n",
+         "line 1: the bytes held and written are quoted texts of at most 32 bytes"},
+        {"33 bytes held", "\"K\" " + mac + " 3 label \"" + std::string(33, 'a') + "\" \"b\"\n",
          "line 1: the bytes held and written are quoted texts of at most 32 bytes"},
         {"a field twice", "; head\n" + field + field, "line 3: this field is given twice"},
     };
@@ -218,4 +264,35 @@
     EXPECT_EQ(fields[1].m_new, zeros);
 }
 
+// A recorded field holding the bytes written is put back, one holding its old bytes is left,
+// and one holding neither is refused with the bytes it holds.
+TEST(SyncUndo, AFieldIsPutBackLeftOrRefusedByWhatItHolds) {
+    const std::string zeros(29, '\0');
+    const std::string held = "Old" + zeros;
+    const std::string written = "New" + zeros;
+    const std::string other = "Any" + zeros;
+    area_read_t read;
+    read.m_state = AREA_READ;
+    read.m_entries.resize(64);
+    read.m_entries[0] = {written, held, other};
+    read.m_entries[63].channel_id = written;
+    const std::vector<undo_field_t> record = {{"K", G_rm6x5_mac, 1, 0, held, written},
+                                              {"K", G_rm6x5_mac, 1, 1, held, written},
+                                              {"K", G_rm6x5_mac, 1, 2, held, written},
+                                              {"K", G_rm6x5_mac, 64, 2, held, written}};
+    EXPECT_EQ(recorded_places(record), (std::vector<uint32_t>{0, 1, 2, 191}));
+    std::vector<field_change_t> refused;
+    const plan_t undo = undo_plan_of(read, record, refused);
+    ASSERT_EQ(undo.m_changes.size(), 2u);
+    for (const field_change_t& change : undo.m_changes) {
+        EXPECT_EQ(change.m_old, written);
+        EXPECT_EQ(change.m_new, held);
+    }
+    EXPECT_EQ(undo.m_changes[0].m_entry * 10 + undo.m_changes[0].m_field, 10u);   // 1, label
+    EXPECT_EQ(undo.m_changes[1].m_entry * 10 + undo.m_changes[1].m_field, 642u);  // 64, channel
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].m_entry * 10 + refused[0].m_field, 12u);  // entry 1, channel
+    EXPECT_EQ(refused[0].m_old, other);
+}
+
 }  // namespace
